A schema node whose `type` is a list of names, such as `["string", "null"]`, is refused as "missing type", although the type is there. This is the usual JSON Schema way to write a nullable value. Such a node should translate to a grammar accepting any of the listed types. Empty lists and lists with non-string entries stay refused; a name listed twice should be refused as "repeated type".

In `sgb_value`, once `const` and `enum` have had their turn, the node's `type` must be a `J_STRING`; any other kind goes to `sgb_refuse` with "missing type". A list of names is a `J_ARRAY`, so it takes that path. For `{"type": ["string", "null"]}` the caller gets no grammar and the message "unsupported schema: missing type", which is misleading because the type is present. The same list beside an `enum` causes no trouble, since `enum` returns before `type` is looked at. So the gap is only in nodes that rely on the list itself.

GBNF already has what is needed: a list of types is an alternation. `put_typed` takes the node, one type name and the depth, so I can call it once per name, join the results with " | " and put parentheses around the whole. For the example that should give `( jstr | "null" )`, assuming `put_typed` writes those two forms for the two names. I prefer this to a special case for a type plus "null", because the general form takes no more code and also covers pairs such as string and integer. The depth passes through unchanged, because every alternative describes the same node and not a child. Each alternative also sees the same node, so an object or array in the list meets whatever checks `put_typed` applies to it alone.

The parentheses matter, because the expression may sit inside a longer sequence where a bare alternation would split the surrounding text. They are not free, though: the grammar compiler allows 32 nested groups in a rule body, and the whole schema goes onto the root line. A list with one name therefore gets no group, and `["string"]` produces exactly what `"string"` produces.

I check the whole list before appending any of its text. An entry that is not a string keeps the present "missing type" refusal, and an empty list still falls through to the existing check and gets the same message. Repeated names deserve their own answer. JSON Schema requires the names to be unique, and two equal alternatives would make the recogniser follow two paths through the same text for no gain. So `["string", "string"]`, which today gives "missing type", becomes "repeated type". Comparing each name with the earlier ones is quadratic, but a valid list can hold only a handful of names. `["integer", "number"]` is legal despite the overlap and is accepted. An unknown name is left to `put_typed`, and the second loop stops as soon as `failed` is set.

Tests should pin the text for a two-name list, the equality of a one-name list with the plain string, and a nullable object or array nested as a property. They should also cover the refusals for an empty list, a list containing a number, and a repeated name. Feeding the nullable case through `gr_parse` and accepting both a string and `null` would confirm the grouping. The public comment on `schema_to_gbnf` describes the accepted subset and could later gain a few words about type lists.

@@ -205,6 +205,32 @@
     }
 }
 
+/* type-form for a list of types -> type | '(' type ( '|' type )+ ')' , every
+ * alternative drawing on the same node's keywords */
+void put_type_list(sgb *b, const jval *node, const jval *types, int32_t depth) {
+    for (int32_t i = 0; i < types->count; i++) {
+        const jval *t = types->items[i];
+        if (t->kind != J_STRING) {
+            sgb_refuse(b, "missing type");
+            return;
+        }
+        for (int32_t j = 0; j < i; j++) {
+            if (std::strcmp(types->items[j]->str, t->str) == 0) {
+                sgb_refuse(b, "repeated type");
+                return;
+            }
+        }
+    }
+    // A list of one name comes out exactly like the plain name, ungrouped.
+    const bool grouped = types->count > 1;
+    if (grouped) sgb_put(b, "( ");
+    for (int32_t i = 0; i < types->count && !b->failed; i++) {
+        if (i > 0) sgb_put(b, " | ");
+        put_typed(b, node, types->items[i]->str, depth);
+    }
+    if (grouped) sgb_put(b, " )");
+}
+
 void put_message(char *err, size_t errlen, const char *message) {
     if (err != nullptr && errlen > 0) std::snprintf(err, errlen, "%s", message);
 }
@@ -224,6 +250,8 @@
     if (const jval *c = member(v, "const")) return put_constant(b, c, "const type");
     if (const jval *e = member(v, "enum")) return put_enum(b, e);
     const jval *type = member(v, "type");
+    if (type != nullptr && type->kind == J_ARRAY && type->count > 0)
+        return put_type_list(b, v, type, depth);
     if (type == nullptr || type->kind != J_STRING) return sgb_refuse(b, "missing type");
     put_typed(b, v, type->str, depth);
 }
